Calling either unit conversion function again once the input is marked converted still repeats the input value checks, although the US conversion is documented to do nothing by then. Such a call should leave the run untouched, so input errors are not raised a second time.

Both `convert_input_units_us` and `convert_input_units_other` end by setting `engine.run.input_converted` and calling `check_input_values`. In the US function the flag guards only the three table conversions, so the depths are never scaled twice, but the checks sit outside that condition. `convert_input_units_other` does not consult the flag at all. This contradicts the declared contract that the US function does nothing once converted. The checks belong to the moment the input reaches its working units. On a later call they can raise input errors again, or judge tables that a later step of the run has probably changed since.

I put the flag and the checks together in one helper, `finish_conversion`, which returns at once when the flag is already set. Both functions end with it, so they share the same rule. An early return at the top of each function would also work, but it would state the guard twice and leave the flag and the checks duplicated. Guarding inside `check_input_values` would be wrong, because that function is public and should check whenever it is asked to.

Take a US run with a user p-y curve at depth 10 ft. The first call makes it 120 in, sets the flag and checks the values, both now and with the helper. On a second call the depth stays at 120 in either way, but the present code runs `check_input_values` again, while the new code returns without it. For an SI run, the first call to `convert_input_units_other` marks and checks the input as before, and the second does nothing.

The condition in the US function has to stay, since it is evaluated before the helper sets the flag. The flag is still set before the checks, so input that fails them counts as converted and is not checked again by a repeated call. A caller that sets the flag itself beforehand now gets no checks from these functions. A test should convert valid input, then put a depth table out of order, call again and expect no input error, once for each function. It should also confirm that a first call on such a table still reports the error.

@@ -61,6 +61,15 @@
   for (int k = 1; k <= kProfileRows; ++k) engine.user_py.curve[k].depth *= kInchesPerFoot;
 }
 
+// Ends the conversion step in any unit system: marks the input converted and checks its values.
+// Both happen once per run; a call after that leaves the run as it is, so that no input error
+// is raised twice and no table is checked after later steps have changed it.
+void finish_conversion(Engine& engine) {
+  if (engine.run.input_converted) return;
+  engine.run.input_converted = true;
+  check_input_values(engine);
+}
+
 }  // namespace
 
 void convert_input_units_us(Engine& engine) {
@@ -69,13 +78,11 @@
     convert_soil_to_inches(engine);
     convert_depth_tables_to_inches(engine);
   }
-  engine.run.input_converted = true;
-  check_input_values(engine);
+  finish_conversion(engine);
 }
 
 void convert_input_units_other(Engine& engine) {
-  engine.run.input_converted = true;
-  check_input_values(engine);
+  finish_conversion(engine);
 }
 
 }  // namespace torva
